The background writer tests have two faults. Waiting for a merge shares a plain bool between the writer's thread and the main thread. The late-save test reads a stored case after the stack that owned it is gone. Either can make a run fail, or pass, for the wrong reason.

Coverage is also thin. Please make those waits and that read sound, and also cover:
- a writer deleting cases, one of them with an unsaved edit in the window
- a writer moving a media record to another case
- several queued saves of one case
- a save that succeeds after a failed one

I start with how these tests learn that a merge has finished. Two of them declare a local `bool merged`, post work to the writer that calls `waitForQueuedParentWork()` and sets the flag, and poll the flag with `QTest::qWaitFor` on the main thread. The writer is a private-queue context with a worker thread of its own, so one thread writes a plain `bool` while another reads it. That is a data race, and the behaviour of the test is formally undefined even when it happens to pass.

The same pattern has a second weakness. The posted work captures `merged` by reference, and `ASSERT_TRUE` returns from the test body when the wait times out. If the writer is merely slow, its work then stores into a stack variable that no longer exists. A clean timeout failure could turn into memory corruption in a later test, which is much harder to trace back.

The late-save test has a worse fault at its end. It calls `openSecondStack()->mainContext()->existingObject(id)` and keeps the resulting pointer in `stored`. `openSecondStack()` returns a `std::unique_ptr` by value, so the temporary stack is destroyed at the end of that statement. A context owns its objects, so the case goes with it, and `stored->summary()` on the next line reads freed memory.

To make this concrete, take the values in that test. The writer saves "older", the window saves "newer", and the last check expects "newer" from the file. As it stands, the comparison may see "newer" because the freed bytes are still intact, or it may see garbage or crash. With the second stack held in a local `reader` until the end of the test, the object is alive when it is read, and "newer" comes from the file and nowhere else. I also assert that `stored` is not null, so that a missing record fails cleanly.

For the waiting I want one helper in the fixture, `waitUntilMerged`, next to `waitBlocking`. It posts the same work as before, but the flag is a `std::atomic<bool>` held by a `std::shared_ptr` that the posted work copies. The atomic removes the race, and the shared ownership means that work finishing after a timeout writes to memory that still exists. Making the local variable atomic in each test would cure only the race, and would leave the dangling reference and the duplicated block in place.

The helper takes the timeout as a parameter with 10000 as the default, because that is what the late-save test uses. The large import test passes 60000, as it does today, since it merges 20000 cases and should not get a tighter limit. The helper needs `<memory>`, which I include directly rather than rely on another header for it.

The test about unsaved edits waits differently: it polls until `item->summary()` is "their summary", and then checks the tags straight away. That condition shows that one attribute has arrived, not that the whole save is merged, and the tag link is a separate part of the save. Waiting for the merge itself is the accurate condition, because `waitForQueuedParentWork()` is documented to return for a background writer once its saves are merged into the target. The summary then becomes an ordinary check after the wait, so nothing that was verified is lost.

Next come the missing behaviours. The context header says that a merged deletion takes the record out of the target unless the target has unsaved changes of it. I pin both halves in one test with two cases, D1 and D2. The window changes D2's detail to "my detail" without saving, and the writer deletes both cases. After the merge `existingObject` answers null for D1, while D2 is still in the context, is not deleted, holds "my detail" and still has changes. Since D1 has gone, the survival of D2 cannot be explained by a merge that never ran.

That test also watches a `FetchedResultsController`, because the case list is what a user would see. It holds two objects before the merge and should hold only D2 afterwards. I wait for the size to become 1 instead of checking it at once, since the context announces changes once per turn of its queue and that turn may come just after the merge. I clear the undo manager after the window's change, so `canUndo()` must still be false at the end; a merged deletion that registered an undo step would show up there.

The second new test covers a to-one relationship. A media record belongs to M1, and the window has an unsaved file name "mine.jpg". The writer moves the record to M2, sets its order index to 7 and its file name to "theirs.jpg". After the merge I expect M2, 7 and "mine.jpg", which follows from the rule that properties the window changed and has not saved keep their values. I check the media's own side only. Whether the media lists already loaded on both cases follow is probably true as well, but I would want to confirm it in the merge code before pinning it here.

The third covers several saves that wait together. The writer sets a detail once and the summary to "one", "two" and "three", queueing a save and resetting after each summary. The main thread blocks in `waitBlocking` meanwhile, so the summary here is still "none" when the writer has finished. After the merge the summary must be "three" and the detail "first detail". A merge that applied the saves out of order would leave a different summary, and one that kept only the last save's keys would lose the detail.

The failed-save test currently ends once it has shown that nothing was written: one case in the window and one in the file. That leaves open whether the ten cases the writer still holds can be saved later, which is what matters to someone who frees disk space and tries again. The same writer therefore saves once more after the injected failure is cleared. The counts go from 1 to 11 in both the window and the file, the writer has no changes left, and the window has none either.

I keep this retry inside the existing test, because it depends on the state that the failure leaves behind, and a separate test would have to build the same failure again. The existing checks stay in front of it, including the one that the change spy is at 0, so the retry cannot hide a merge of the failed save. Afterwards I wait for the spy to become non-zero, which shows that the window was told about the new cases.

I leave the program's own code alone, and the new expectations rest on what the context header promises and on behaviour the existing tests already rely on. The one thing I deliberately avoid is saving the window's change of D2 after the writer deleted that case, because the header does not say what such a save should do. Fixing that outcome in a test would be a design decision, not a check of the merge.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -21,6 +22,19 @@
 {
 protected:
     UndoManager *undo() const { return m_stack->undoManager(); }
+
+    // Serves the main thread's events until the saves the writer has made so
+    // far are merged here. The flag is shared with the writer's work, which
+    // may still be running when the wait gives up.
+    static bool waitUntilMerged(ManagedObjectContext *writer, int timeout = 10000)
+    {
+        const auto merged = std::make_shared<std::atomic<bool>>(false);
+        writer->perform([writer, merged] {
+            writer->waitForQueuedParentWork();
+            merged->store(true);
+        });
+        return QTest::qWaitFor([merged] { return merged->load(); }, timeout);
+    }
 
     // Waits without serving the main thread's queue or its events.
     static bool waitBlocking(const std::atomic<bool> &flag)
@@ -84,12 +98,7 @@
 
     // The merge comes in slices, each with its own objects-did-change, and
     // the list ends with every case in order.
-    bool merged = false;
-    writer->perform([&, w = writer.get()] {
-        w->waitForQueuedParentWork();
-        merged = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return merged; }, 60000));
+    ASSERT_TRUE(waitUntilMerged(writer.get(), 60000));
     EXPECT_GT(changes.count(), 1);
     ASSERT_EQ(cases.fetchedObjects().size(), total + 1);
     EXPECT_EQ(static_cast<Case *>(cases.fetchedObjects().first())->patientID(), QStringLiteral("OLD"));
@@ -134,7 +143,8 @@
         QString error;
         ASSERT_TRUE(w->save(&error)) << error.toStdString();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item->summary() == QStringLiteral("their summary"); }, 10000));
+    ASSERT_TRUE(waitUntilMerged(writer.get()));
+    EXPECT_EQ(item->summary(), QStringLiteral("their summary"));
     EXPECT_EQ(item->detail(), QStringLiteral("my detail"));
     ASSERT_EQ(item->tags().size(), 1);
     EXPECT_EQ(item->tags().first()->label(), QStringLiteral("Theirs"));
@@ -180,16 +190,106 @@
     ASSERT_TRUE(waitBlocking(saved));
     item->setSummary(QStringLiteral("newer"));
     context()->saveWithParent(true);
-    bool merged = false;
+    ASSERT_TRUE(waitUntilMerged(writer.get()));
+    EXPECT_EQ(item->summary(), QStringLiteral("newer"));
+    // The second stack owns the objects read through it, so it stays open meanwhile.
+    const std::unique_ptr<CoreDataStack> reader = openSecondStack();
+    EXPECT_EQ(reader->mainContext()->arrayOfObjects(Case::entityName()).size(), 1);
+    auto *stored = static_cast<Case *>(reader->mainContext()->existingObject(id));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->summary(), QStringLiteral("newer"));
+}
+
+TEST_F(BackgroundWriterTest, ABackgroundDeletionLeavesTheListHereButSparesACaseWithUnsavedEdits)
+{
+    const Case *untouched = newCase(QStringLiteral("D1"));
+    Case *edited = newCase(QStringLiteral("D2"));
+    context()->saveWithParent(true);
+    const ObjectID untouchedId = untouched->objectID();
+    const ObjectID editedId = edited->objectID();
+    FetchRequest request;
+    request.entityName = Case::entityName();
+    request.sortDescriptors = {SortDescriptor{QStringLiteral("patientID")}};
+    FetchedResultsController cases(request, context());
+    ASSERT_TRUE(cases.performFetch());
+    ASSERT_EQ(cases.fetchedObjects().size(), 2);
+
+    // An edit of this window, not yet saved.
+    edited->setDetail(QStringLiteral("my detail"));
+    undo()->removeAllActions();
+
+    auto writer = SharedBackgroundContext::writerFor(context());
+    writer->performAndWait([&, w = writer.get()] {
+        for (const ObjectID &id : {untouchedId, editedId}) {
+            ManagedObject *theirs = w->existingObject(id);
+            ASSERT_NE(theirs, nullptr);
+            w->deleteObject(theirs);
+        }
+        QString error;
+        ASSERT_TRUE(w->save(&error)) << error.toStdString();
+    });
+    ASSERT_TRUE(waitUntilMerged(writer.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cases.fetchedObjects().size() == 1; }, 10000));
+    EXPECT_EQ(context()->existingObject(untouchedId), nullptr);
+    EXPECT_EQ(static_cast<Case *>(cases.fetchedObjects().first()), edited);
+    EXPECT_EQ(edited->managedObjectContext(), context());
+    EXPECT_FALSE(edited->isDeleted());
+    EXPECT_TRUE(edited->hasChanges());
+    EXPECT_EQ(edited->detail(), QStringLiteral("my detail"));
+    EXPECT_FALSE(undo()->canUndo()); // a merged deletion is no step to undo
+}
+
+TEST_F(BackgroundWriterTest, AMediaMovedByTheWriterMovesHereAndKeepsItsUnsavedFileName)
+{
+    Case *first = newCase(QStringLiteral("M1"));
+    Case *second = newCase(QStringLiteral("M2"));
+    Media *media = context()->insertNew<Media>();
+    media->setFileName(QStringLiteral("before.jpg"));
+    media->setItsCase(first);
+    context()->saveWithParent(true);
+    const ObjectID mediaId = media->objectID();
+    const ObjectID secondId = second->objectID();
+    media->setFileName(QStringLiteral("mine.jpg"));
+
+    auto writer = SharedBackgroundContext::writerFor(context());
+    writer->performAndWait([&, w = writer.get()] {
+        auto *theirs = static_cast<Media *>(w->existingObject(mediaId));
+        ASSERT_NE(theirs, nullptr);
+        theirs->setItsCase(static_cast<Case *>(w->existingObject(secondId)));
+        theirs->setOrderIndex(7);
+        theirs->setFileName(QStringLiteral("theirs.jpg"));
+        QString error;
+        ASSERT_TRUE(w->save(&error)) << error.toStdString();
+    });
+    ASSERT_TRUE(waitUntilMerged(writer.get()));
+    EXPECT_EQ(media->itsCase(), second);
+    EXPECT_EQ(media->orderIndex(), 7);
+    EXPECT_EQ(media->fileName(), QStringLiteral("mine.jpg"));
+}
+
+TEST_F(BackgroundWriterTest, SeveralQueuedSavesOfOneCaseAreMergedInTheirOrder)
+{
+    Case *item = newCase(QStringLiteral("S1"), QStringLiteral("none"));
+    context()->saveWithParent(true);
+    const ObjectID id = item->objectID();
+
+    auto writer = SharedBackgroundContext::writerFor(context());
+    std::atomic<bool> saved{false};
     writer->perform([&, w = writer.get()] {
-        w->waitForQueuedParentWork();
-        merged = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return merged; }, 10000));
-    EXPECT_EQ(item->summary(), QStringLiteral("newer"));
-    EXPECT_EQ(openSecondStack()->mainContext()->arrayOfObjects(Case::entityName()).size(), 1);
-    auto *stored = static_cast<Case *>(openSecondStack()->mainContext()->existingObject(id));
-    EXPECT_EQ(stored->summary(), QStringLiteral("newer"));
+        static_cast<Case *>(w->existingObject(id))->setDetail(QStringLiteral("first detail"));
+        for (const QString &summary : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}) {
+            static_cast<Case *>(w->existingObject(id))->setSummary(summary);
+            w->saveWithParentLater();
+            w->reset();
+        }
+        saved = true;
+    });
+    ASSERT_TRUE(waitBlocking(saved));
+    EXPECT_EQ(item->summary(), QStringLiteral("none")); // the main thread has not turned yet
+    ASSERT_TRUE(waitUntilMerged(writer.get()));
+    EXPECT_EQ(item->summary(), QStringLiteral("three"));
+    EXPECT_EQ(item->detail(), QStringLiteral("first detail"));
+    EXPECT_FALSE(context()->hasChanges());
 }
 
 TEST_F(BackgroundWriterTest, AFailedSaveWritesAndMergesNothing)
@@ -213,4 +313,16 @@
     EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(fetchCases(QString()).size(), 1);
     EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Case::entityName()), 1);
-}
+
+    // The writer kept its unsaved cases: its next save brings all of them.
+    writer->performAndWait([&, w = writer.get()] {
+        QString error;
+        EXPECT_TRUE(w->save(&error)) << error.toStdString();
+        EXPECT_FALSE(w->hasChanges());
+    });
+    ASSERT_TRUE(waitUntilMerged(writer.get()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 10000));
+    EXPECT_EQ(fetchCases(QString()).size(), 11);
+    EXPECT_EQ(openSecondStack()->mainContext()->countOfObjects(Case::entityName()), 11);
+    EXPECT_FALSE(context()->hasChanges());
+}
